The screenshot tool can only make the complete set of pictures for the user's guide. When one picture needs refreshing, a run rewrites the others in the target folder too, and they then have to be sorted out by hand.

Let the caller name one or more pictures after the folder, so that just those are written. With the folder alone, the full set is saved as today. A name the tool does not know should be refused before any picture is made, with exit code 2, and the usage text should list the names that can be given.

The tool takes exactly one argument today. The check in `main` compares `QApplication::arguments().size()` with 2, which means the program name plus the folder, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, and `Shots` has no notion of it either: `save` and `saveWithMessage` hand the result of `Pictures::save` or `Pictures::saveWithMessage` straight to `note`, so each call writes its file.

That is awkward when a single picture of the guide is out of date. A run replaces the other files in the folder as well. On a machine with slightly different fonts or a different Qt version, they probably come out with different bytes although nothing in the window has changed. The person who wanted one new picture then has to restore the rest. The workaround is to save into a scratch folder and copy one file over, which is a chore the tool can take away.

The natural form is a list of picture names after the folder, so the call becomes `renvora-screenshots FOLDER [PICTURE...]`. The file names themselves serve as the names, because they are what the person sees in the folder and in the "saved" lines that `note` prints. I want no second vocabulary of short names that would have to be mapped to files. An empty list means the whole set, which keeps the existing call working as it does.

The choice belongs in `Shots`, because both ways of saving go through that class. If `main` decided instead, each call there would need its own condition. With a private `wants` asked at the top of `save` and `saveWithMessage`, the sequence of clicks and saves in `main` stays as it reads now.

I do not skip the clicks that lead to an unwanted picture. The window is worked through as one session, so a later picture rests on the state that the earlier steps leave behind. Jumping ahead would need a separate set-up per picture, which is far more than this feature is worth. A run for one picture therefore takes about as long as a full one, and a step that fails along the way can still end the run with an error. I accept both.

One side effect needs care. `Pictures::save` probably lets the window lay itself out before it paints, and the next click may lean on that. If an unwanted picture were simply passed over, the following step could meet a window that has not settled. So `save` calls `Pictures::settle()` when it passes over a picture, which is declared for exactly this purpose. `saveWithMessage` does not need it, because it takes the picture of the finished run's report, and no further step should follow it.

A mistyped name must not end in a silent success. If `wants` merely compared strings, asking for `window-reports.png` would save nothing, `allSaved()` would still be true because `m_allSaved` starts as true, and the exit code would presumably be 0. The names therefore have to be known before the window is opened, and that calls for a list, `AllPictures`. `main` checks each requested name against it right after the argument count, ahead of the sample folder.

The price of the list is that it repeats names which are given again wherever a picture is saved, and the two could drift apart. A new picture missing from the list could not be asked for, and a renamed one would be accepted on the command line but never made. To catch this, `wants` stops with `qFatal` when it is given a name outside `AllPictures`. It does so whether or not the picture was requested, so the first run after such a slip shows it. The file already treats a broken assumption about the grid's editor that way. The reverse slip, a listed name that no call saves, is not caught, but it is easier to notice because the file is absent after a full run.

Take the arguments `guide window-report.png`. Under the present lines the argument list has three entries, 3 differs from 2, and the tool prints the usage line and returns 2. Under the new lines the size passes the `< 2` test, `arguments.mid(2)` gives a list with `window-report.png`, and `isPicture` accepts it. `wants("window-empty.png")` is then false, so `save` only settles the window, while `wants("window-report.png")` is true and that file is written into `guide`.

Now take `guide window-reports.png`. The present lines refuse it with the bare usage line. The new lines refuse it too, still with 2, but first say that no picture is called `window-reports.png`, and the usage text then lists the four names. With `guide` alone the list from `mid(2)` is empty, `wants` is true for each known name, and the full set is saved. With no argument at all the size is 1, and the usage text appears with exit code 2 as before.

Some smaller cases follow from the same lines. A name given twice does no harm, since `contains` only asks whether it is present. Names are compared exactly, so `Window-Empty.png` is refused, and so is a name without `.png`. A folder with a space that someone forgets to quote is still refused unless its second word happens to be a picture's name. The usage text now has two callers, so it moves into a helper that also returns the exit code 2, and the comment at the top of the file has to describe the new form.

A check of this should pin down three things. The folder alone yields all four files. One name yields that file only, with the others left untouched and the exit code 0, and the picture should look the same as the one from a full run, which is what the call to `settle` is there to protect. An unknown name yields 2 and leaves the folder as it was, even when a valid name stands beside it, because the whole list is checked before `Shots` is constructed.

@@ -1,6 +1,8 @@
 // Makes the pictures of the user's guide: opens the main window on the tests' scripted platform,
 // works it through its controls' object names as a user would, and saves what it paints.
-// usage: renvora-screenshots FOLDER   (run under a display, e.g. xvfb-run)
+// usage: renvora-screenshots FOLDER [PICTURE...]   (run under a display, e.g. xvfb-run)
+// Saves every picture, or only those named after the folder, e.g. window-report.png; the window
+// is worked through from the start either way, as each picture builds on the steps before it.
 
 #include "GuiTest.h"
 #include "Pictures.h"
@@ -14,12 +16,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are made, by the names the command line takes.
+constexpr const char* AllPictures[] = {
+    "window-empty.png",
+    "window-numbered.png",
+    "window-advanced.png",
+    "window-report.png",
+};
+
+bool isPicture(const QString& name)
+{
+    return std::ranges::any_of(AllPictures,
+                               [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Tells how the program is called and which pictures it makes; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: renvora-screenshots FOLDER [PICTURE...]\n", stderr);
+    std::fputs("pictures, all of them when none is named:\n", stderr);
+    for (const char* picture : AllPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
 
 // Types text into a cell of the grid the way a user does: F2, the text, Enter.
 void typeIntoCell(GuiTest& gui, qsizetype row, int column, const QString& text)
@@ -40,16 +68,34 @@
 class Shots
 {
 public:
-    explicit Shots(const QDir& folder) : m_folder(folder) {}
+    // Saves the pictures wanted into the folder and passes over the others; none named wants all.
+    Shots(const QDir& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
 
-    void save(QWidget* widget, const char* name) { note(Pictures::save(widget, path(name)), name); }
+    void save(QWidget* widget, const char* name)
+    {
+        if (!wants(name)) {
+            // The next step still finds the window laid out, as after a picture.
+            Pictures::settle();
+            return;
+        }
+        note(Pictures::save(widget, path(name)), name);
+    }
     void saveWithMessage(QWidget* window, const ScriptedPlatform::Message& message, const char* name)
     {
-        note(Pictures::saveWithMessage(window, message, path(name)), name);
+        if (wants(name))
+            note(Pictures::saveWithMessage(window, message, path(name)), name);
     }
     bool allSaved() const { return m_allSaved; }
 
 private:
+    bool wants(const char* name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        // A picture missing from the list could not be asked for.
+        if (!isPicture(picture))
+            qFatal("%s is missing from AllPictures", name);
+        return m_wanted.isEmpty() || m_wanted.contains(picture);
+    }
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     void note(bool saved, const char* name)
     {
@@ -59,6 +105,7 @@
     }
 
     QDir m_folder;
+    QStringList m_wanted; // empty for all of them
     bool m_allSaved = true;
 };
 
@@ -68,11 +115,17 @@
 {
     QApplication app(argc, argv);
     prepareApplication(app);
-    if (QApplication::arguments().size() != 2) {
-        std::fputs("usage: renvora-screenshots FOLDER\n", stderr);
-        return 2;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2)
+        return usage();
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
     }
-    Shots shots(QDir(QApplication::arguments().at(1)));
+    Shots shots(QDir(arguments.at(1)), wanted);
     SampleFolder sample;
     if (!sample.isValid()) {
         std::fputs("could not make the sample folder\n", stderr);
